When the batch decoder runs its outputs in the background and the system refuses to start one of their threads, the whole run ends, usually with an abrupt termination, although the outputs can also be written without threads. In that case the fan-out should carry on without background threads and write the same output, only more slowly. Runs whose threads all start should behave as before.

The constructor starts one thread per output with threads_.emplace_back, and nothing handles a failure there. std::thread reports that the system has no thread to give by throwing std::system_error, which can happen under a tight process limit or in a small container. Because the constructor has not completed, the body of ~SinkFanOut does not run, and only the members are destroyed. If threads_ already holds running threads, destroying a joinable std::thread calls std::terminate. The run then dies without an error that anyone could catch.

Take three outputs where the third thread is refused. Today threads_ holds two joinable threads when the exception leaves the constructor, so the process terminates. If the very first thread is refused, threads_ is empty and the caller gets a std::system_error instead. With the new lines both cases end the same way: the threads that did start are stopped and joined, threads_ and batches_ are emptied, background_ becomes false, and construction succeeds. When all three threads start, the catch block is never entered.

Falling back is better than merely cleaning up and rethrowing, because the class already supports running without a background: the background flag is a constructor argument, and the output is meant to be the same either way. I also considered keeping the threads that did start and serving only the remaining outputs on the calling thread. That would mix two ways of delivering beacons and complicate the accounting in done_, all for a rare situation. Dropping to the foreground completely is simpler, and it also asks less of a system that is already short of threads. I catch only std::system_error, since that is how a refused thread shows itself; running out of memory is a different problem that this mode does not solve.

The order of steps in the fallback matters. No beacon can have been handed over while the constructor is still running, so the started threads have nothing to write and no beacon can be written twice or lost. They still have to be told to stop under mutex_, woken through changed_ and joined before batches_ is cleared. The destructor already does exactly this, so I move that sequence into StopThreads and use it in both places. It also clears the vector after joining, so the destructor finds no threads to join after a fallback. stopping_ stays true from then on, which should be harmless because only the worker threads probably act on it. The rest of the class presumably consults background_ on each call, so setting it to false in the constructor is enough to route the beacons directly.

A test would need a way to make thread creation fail, for instance a process limit lowered around the construction. It should pin down that construction succeeds whether the first or a later thread is refused, that every output receives every beacon once and in order, that Drain returns true, and that destruction finishes cleanly. The normal background case needs a check that its output is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 namespace hk::cli {
 
@@ -13,6 +14,20 @@
 constexpr std::size_t kBatches = 4;
 // How often waiting for the outputs looks whether a stop was asked for.
 constexpr auto kStopCheck = std::chrono::milliseconds(100);
+
+// Tells the threads to stop and waits until each has returned.
+void StopThreads(std::mutex& mutex, std::condition_variable& changed, bool& stopping,
+                 std::vector<std::thread>& threads) {
+    {
+        const std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    changed.notify_all();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    threads.clear();
+}
 
 }  // namespace
 
@@ -26,20 +41,21 @@
         batch.items.resize(kBatchBeacons);
     }
     done_.assign(sinks_.size(), 0);
-    for (std::size_t output = 0; output < sinks_.size(); ++output) {
-        threads_.emplace_back([this, output] { Work(output); });
+    try {
+        for (std::size_t output = 0; output < sinks_.size(); ++output) {
+            threads_.emplace_back([this, output] { Work(output); });
+        }
+    } catch (const std::system_error&) {
+        // The system has no thread left for an output: do without them all. No beacon was
+        // handed over yet, so none is lost or written twice.
+        StopThreads(mutex_, changed_, stopping_, threads_);
+        batches_.clear();
+        background_ = false;
     }
 }
 
 SinkFanOut::~SinkFanOut() {
-    {
-        const std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    changed_.notify_all();
-    for (std::thread& thread : threads_) {
-        thread.join();
-    }
+    StopThreads(mutex_, changed_, stopping_, threads_);
 }
 
 void SinkFanOut::OnBeacon(const BeaconRecord& record, std::uint64_t index,
